The tests for the built-in pinyin index check the shared lists of partial syllables only for a written-out selection of pairs, and the two lookups only for a few samples. A wrong list behind another partial syllable, or a lookup that misses some syllable, could go unnoticed. The sharing rule should be checked for every partial syllable of the table. The lookups should be checked for every syllable that has characters, both alone and with further letters behind it. A misspelled syllable in a test must not pass silently. All existing checks stay.

The index is a table of 439 syllables, and the tests compare the names with a literal one by one. The names are therefore well covered. What hangs on the names is covered less evenly: which list a partial syllable points to, and what FindHzkTab and FindNextPyIdx return for a given run of letters. Both follow a rule that holds for the whole table, yet both are tested by example.

For the partial syllables, the test holds an array of pairs such as "r" with "ran" and "xion" with "xiong", and compares the two pointers of each pair. The comment above the array already states the general rule: the full partner is the first one in table order. A partial syllable that nobody wrote into the array can point to any list without this test failing. Since the rule can be computed from the table, I want to apply it to each partial syllable instead of making the array longer.

The same test has a second, quieter weakness. It reads the map with by[p], and operator[] on a std::map inserts a null pointer for a key that is absent. If both names of a pair are misspelled, both sides are null and EXPECT_EQ passes. With a const map and at(), a missing name throws std::out_of_range, which GoogleTest normally reports as a failure. This also covers the closing comparison of "a" with "ai", where one absent name would make the two sides differ for the wrong reason.

For the lookups, the length is checked for just two inputs: "zhongguo" gives 5 and "zhon" gives 4. The accompanying comment says that the result is the length of the longest leading syllable. That is again a rule for the whole table, and the literal contains what is needed to compute the expected answer for other inputs.

I take the expected values from the literal kSyllables and the lists from the index itself. The two sources stay separate, because the first test compares them element by element. If I computed the partner from the index alone, a wrong order in the index would also shift the expectation. The comment on the literal has to say that its order now has this second use.

Three small functions carry the rule. firstFull() walks the table and returns the first syllable that is not partial and begins with the given letters. longestLeading() returns the longest table entry with which the letters begin. beginsWith() serves both, and it uses compare() because the code is written for C++17, where std::string has no starts_with. When the string is shorter than the prefix, compare() returns a nonzero value, so a short string needs no extra test.

A helper that computes the expectation can itself be wrong, and then the test could agree with a wrong program. For that reason the written-out pairs stay, and each of them now also checks firstFull(). In the same way, a few inputs are spelled out for longestLeading(): "xian" stays whole, "linguo" gives "ling", "eguo" gives "e", "bguo" gives "b" and "zhonan" gives "zhon". A person can verify these by reading them.

The walk over the partial syllables relies on partial() to select them. If that function missed some, the loop would skip them and still pass. I therefore check the number it selects from the table: 20 single letters, the three entries ch, sh and zh, and 16 syllables cut off at "on", which makes 39. Next to it I check that no name occurs twice in the literal, because a map keyed by syllable would keep only one of two equal names.

Take "lin" followed by "guo" as an example. Today no check asks about "linguo" at all. Under the new checks, longestLeading() meets "lin" in the table first and then the longer "ling", so FindNextPyIdx must return 4 and FindHzkTab must return the very list stored for "ling". The letters "uo" are left behind, which is the correct result of the rule even though a reader might have meant lin and guo.

The opposite case is "bguo". No entry longer than "b" begins these letters, so the expected length is 1 and the expected list is the one stored for "b". By the sharing rule this is also the list of "ba". The walk thus reaches single letters followed by a letter that does not fit, which the existing inputs do not cover.

I use two endings for the walk, "an" and "guo". The first starts with a vowel and often completes a longer syllable, as when "xi" becomes "xian". The second starts with a g, which turns an ending in n into one in ng wherever the table has such a syllable. With 436 syllables this gives 872 inputs, which are simple string comparisons and should not make the test noticeably slower. Trying each syllable behind each other one would give far more inputs but hardly another kind of case.

The letters i, u and v need care. Their entries exist, but their lists are empty, and the list test already requires that. Whether a lookup returns the empty list or a null pointer for them is a separate question that no existing check answers. I leave them out of both lookup walks and say so in a comment, so that the test does not fix a behavior that nobody has stated. The condition naming the three letters moves into one function, unlisted(), so that the list test and the lookup tests use the same definition.

The comparison of lengths needs a cast. The result of FindNextPyIdx is compared with the literals 5 and 4 today, and it is probably an int, while size() is unsigned. Casting the result to size_t avoids a warning about mixed signs, and a negative result would become a huge value and still fail. For the lists I compare pointers, as the sharing test does, because the point is that a lookup returns the stored list itself and not another one with equal contents.

The lookup checks that now close the test of common characters fit better in a test of their own, so they start the one about the longest leading syllable, with their values unchanged. A separate test asks for each syllable by its exact name. If that one passes and the other fails, the fault probably lies in choosing among several matches, and SCOPED_TRACE names the input in each case. Because the expectations for the remaining syllables come from the stated rule, the suite still has to be run once against the real table.

@@ -1,7 +1,7 @@
 // The built-in pinyin index as the generator wrote it: the 439 syllables in their order, each
 // head letter's list from the empty tail on, whole GB2312 pairs of the Hanzi rows only, no
-// character twice in a list, i, u and v empty, partial syllables sharing a full syllable's list;
-// and the lookups on it.
+// character twice in a list, i, u and v empty, every partial syllable sharing the list of the first
+// full one; and the lookups on it, for each syllable with characters, alone and with letters behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 
 // The pieces join into one literal, so each line but the last ends in a space; without it two
 // syllables would fuse and the count of 439 would fail. The order matters too, since the list is
-// compared element by element.
+// compared element by element and decides which full syllable a partial one is paired with.
 const char kSyllables[] =
     "a ai an ang ao b ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu c ca cai can cang "
     "cao ce cen ceng ch cha chai chan chang chao che chen cheng chi chon chong chou chu chuai chuan "
@@ -49,8 +49,8 @@
 
 // Every syllable of the built-in index with its candidate string, in index order.
 std::vector<std::pair<std::string, const uint8_t*>> syllables() {
-  // Each pair keeps the index's own pointer rather than a copy of the list, which lets a later
-  // test see whether two syllables share one list.
+  // Each pair keeps the index's own pointer rather than a copy of the list, which lets the tests
+  // see whether two syllables share one list and whether a lookup returns that very list.
   std::vector<std::pair<std::string, const uint8_t*>> out;
   // A list ends at the entry whose tail is null, while an empty tail is a real entry: the bare
   // letter. The tail leaves out the head letter, so h = 25 with tail "hong" gives "zhong".
@@ -76,6 +76,38 @@
          s == "zh" || (s.size() > 2 && s.compare(s.size() - 2, 2, "on") == 0);
 }
 
+// The letters that begin no syllable: each has an entry, but the list of that entry is empty.
+bool unlisted(const std::string& s) { return s == "i" || s == "u" || s == "v"; }
+
+bool beginsWith(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+
+// The full syllable whose list a partial one shares: the first in table order that begins with it,
+// so "ch" gives "cha". Empty if the table has none.
+std::string firstFull(const std::string& p, const std::vector<std::string>& table) {
+  for (const std::string& s : table)
+    if (!partial(s) && beginsWith(s, p)) return s;
+  return "";
+}
+
+// The longest syllable of the table, full or partial, that the letters begin with. Empty if the
+// table has none.
+std::string longestLeading(const std::string& letters, const std::vector<std::string>& table) {
+  std::string longest;
+  for (const std::string& s : table)
+    if (s.size() > longest.size() && beginsWith(letters, s)) longest = s;
+  return longest;
+}
+
+// The candidate string of each syllable by its name. Read it with at(): a name that is not in the
+// index then throws, where operator[] would give a null pointer that equals another null pointer.
+std::map<std::string, const uint8_t*> listsBySyllable() {
+  std::map<std::string, const uint8_t*> by;
+  for (const auto& [s, c] : syllables()) by[s] = c;
+  return by;
+}
+
 TEST(PinyinTable, TheSyllablesInTheirOrder) {
   std::vector<std::string> got;
   for (const auto& [s, c] : syllables()) got.push_back(s);
@@ -83,6 +115,11 @@
   // Checks the expected list itself first, so a slip in the literal stops the test before the
   // index is compared with it.
   ASSERT_EQ(want.size(), 439u);
+  // Other tests find a list by its syllable, so a name that came twice would hide one of its lists.
+  EXPECT_EQ(std::set<std::string>(want.begin(), want.end()).size(), want.size());
+  // 20 single letters, then ch, sh and zh, and 16 syllables cut off at "on". A partial syllable that
+  // partial() missed would drop out of the sharing test without a failure there.
+  EXPECT_EQ(std::count_if(want.begin(), want.end(), partial), 39);
   EXPECT_EQ(got, want);
   for (int h = 0; h < 26; ++h) {
     ASSERT_NE(PY_index_headletter[h], nullptr);
@@ -108,7 +145,7 @@
       EXPECT_LE(ch & 0xFF, 0xFE) << std::hex << ch;
       EXPECT_TRUE(seen.insert(ch).second) << "twice: " << std::hex << ch;
     }
-    const bool empty = s == "i" || s == "u" || s == "v";
+    const bool empty = unlisted(s);
     // Compares both ways: i, u and v must be empty, and no other syllable may be.
     EXPECT_EQ(bytes == 0, empty) << "only i, u and v are empty";
     // Level 1 before level 2, by code within a level.
@@ -125,8 +162,8 @@
 }
 
 TEST(PinyinTable, PartialSyllablesShareTheFirstFullOne) {
-  std::map<std::string, const uint8_t*> by;
-  for (const auto& [s, c] : syllables()) by[s] = c;
+  const std::vector<std::string> table = words(kSyllables);
+  const std::map<std::string, const uint8_t*> by = listsBySyllable();
   // The full partner is the first one in table order, which is why r goes with ran: the table has
   // no ra.
   const std::pair<const char*, const char*> cases[] = {
@@ -134,9 +171,21 @@
       {"jion", "jiong"}, {"q", "qi"}, {"r", "ran"},    {"sh", "sha"},     {"x", "xi"},
       {"xion", "xiong"}, {"y", "ya"}, {"yon", "yong"}, {"zh", "zha"},     {"zhon", "zhong"},
   };
-  // These are pointers, so equality means the very same list, not merely equal contents.
-  for (const auto& [p, full] : cases) EXPECT_EQ(by[p], by[full]) << p;
-  EXPECT_NE(by["a"], by["ai"]) << "a is a syllable of its own";
+  // The lists are pointers, so equality means the very same list, not merely equal contents. The
+  // written-out pairs also check firstFull(), on which the walk below relies.
+  for (const auto& [p, full] : cases) {
+    EXPECT_EQ(firstFull(p, table), full) << p;
+    EXPECT_EQ(by.at(p), by.at(full)) << p;
+  }
+  // The same rule for every partial syllable of the table.
+  for (const std::string& p : table) {
+    if (!partial(p)) continue;
+    SCOPED_TRACE(p);
+    const std::string full = firstFull(p, table);
+    ASSERT_FALSE(full.empty()) << "no full syllable begins with it";
+    EXPECT_EQ(by.at(p), by.at(full)) << "shares the list of " << full;
+  }
+  EXPECT_NE(by.at("a"), by.at("ai")) << "a is a syllable of its own";
 }
 
 TEST(PinyinTable, CommonCharactersUnderTheirReadings) {
@@ -160,6 +209,19 @@
     EXPECT_NE(std::find(chars.begin(), chars.end(), c.gb), chars.end())
         << c.syllable << " " << std::hex << c.gb;
   }
+}
+
+TEST(PinyinTable, TheLookupsFindEverySyllable) {
+  for (const auto& [s, c] : syllables()) {
+    // What a lookup answers for i, u and v, which have no characters, is left open here.
+    if (unlisted(s)) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(FindHzkTab(s.c_str()), c);
+    EXPECT_EQ(static_cast<size_t>(FindNextPyIdx(s.c_str())), s.size());
+  }
+}
+
+TEST(PinyinTable, TheLookupsTakeTheLongestLeadingSyllable) {
   // The result is the length of the longest leading syllable, which is where the next one starts:
   // "zhong" takes 5 letters and leaves "guo", although "zhon" would already match at 4.
   EXPECT_EQ(FindNextPyIdx("zhongguo"), 5);
@@ -167,6 +229,28 @@
   EXPECT_EQ(FindHzkTab("zhongguo"), FindHzkTab("zhong"));
   EXPECT_EQ(FindHzkTab("zhon"), FindHzkTab("zhong"));
   EXPECT_EQ(FindNextPyIdx("zhon"), 4);
+
+  const std::vector<std::string> table = words(kSyllables);
+  const std::map<std::string, const uint8_t*> by = listsBySyllable();
+  // These check longestLeading() itself: "xian" is one syllable rather than xi and an, "ling" takes
+  // the g of guo, and in the other three nothing longer fits.
+  const std::pair<const char*, const char*> cases[] = {
+      {"xian", "xian"}, {"linguo", "ling"}, {"eguo", "e"}, {"bguo", "b"}, {"zhonan", "zhon"},
+  };
+  for (const auto& [letters, leading] : cases)
+    EXPECT_EQ(longestLeading(letters, table), leading) << letters;
+  // Every syllable with characters, followed once by a vowel and once by a g. Either may make a
+  // longer syllable with the letters before it.
+  for (const std::string& s : table) {
+    if (unlisted(s)) continue;
+    for (const char* behind : {"an", "guo"}) {
+      const std::string letters = s + behind;
+      SCOPED_TRACE(letters);
+      const std::string leading = longestLeading(letters, table);
+      EXPECT_EQ(static_cast<size_t>(FindNextPyIdx(letters.c_str())), leading.size());
+      EXPECT_EQ(FindHzkTab(letters.c_str()), by.at(leading)) << "the list of " << leading;
+    }
+  }
 }
 
 }  // namespace
